Mistyping an option gets a message that only repeats the mistake. `--verbsoe` or `--dry_run` is called unrecognized, and a long option typed with one dash, such as `-verbose`, is refused over a single letter that says little about what went wrong. People then have to open `--help` to find a spelling they nearly had. When an unknown option is close to a real long option, the message should end by asking whether that option was meant, ignoring letter case. Input that resembles no option should keep today's message, and so should ambiguous abbreviations.

Two messages refuse an option that the table does not hold. For a long option, `unknownLongOption` ends with "unrecognized option " and the quoted text. For a letter, `scanOptions` answers "invalid option -- " and the quoted character from `optopt`. Both are correct, but neither uses what the program already knows, namely the `longName` of each entry in `optionTable()`.

The one-dash case is the more confusing of the two. `getopt_long` reads `-verbose` as a cluster of short options, so `v` is accepted and a later letter is refused. The message is then probably "invalid option -- 'e'", since I infer that `e` is no short name. Someone who typed a whole word sees one letter out of its middle and no hint that a second dash is missing.

Both messages can share one ending, a helper that takes the option as typed and returns either an empty string or "; did you mean '--verbose'?". That shape lets each message simply append the result, and when nothing is near the text stays as it is today. The ambiguous branch returns before the "unrecognized" line and already lists its possibilities, so it needs no ending.

To judge nearness I count single typos: a character wrong, missing or extra, or two neighbours swapped. Counting a swap as one typo matters because swapped letters are a very common slip. With plain insert, delete and replace steps `unti` is two typos away from `unit`, and a short word cannot be allowed two typos without inviting silly suggestions. A prefix comparison like the one `unknownLongOption` already does is no substitute, because a typo near the start defeats it.

The allowance grows with the length typed: one typo for every three characters, rounded down. A name of four letters may hold one typo and a name of seven may hold two. A name of one or two letters may hold none, so an ordinary wrong flag like `-x` gets no suggestion unless an option has exactly that long name. A fixed allowance would be too loose for `sync` or too strict for `output-dir`.

Take `--verbsoe`. At present the message is "unrecognized option '--verbsoe'". With the new ending, the name `verbsoe` has seven characters and may hold two typos, and swapping `s` and `o` gives `verbose` at a cost of one. The message becomes "unrecognized option '--verbsoe'; did you mean '--verbose'?". In the same way `--dry_run` is one wrong character from `dry-run`, while `--frobnicate` should be near nothing and keep its present text.

The one-dash case needs the whole argument, and `optind` alone does not give it after the call. `getopt_long` leaves `optind` on a cluster while letters remain and moves it on once the last letter is read. After a refusal the argument may therefore be at `optind` or at `optind - 1`. Before the call there is no such doubt, because `optind` is then the index of the argument about to be read. The one exception is the first call, where the zero that restarts getopt stands for index 1, and `std::max(optind, 1)` covers it. For `-verbose` as the first argument the index is 1 on every call of the cluster, so the refusal of `e` can end with "; did you mean '--verbose'?".

`longOptionName` always drops two characters, which would eat the first letter of `-verbose`. I make it drop two dashes when there are two and one otherwise, and give it a name that fits both forms. It still cuts at the equals sign, so `--unti=blocks` is compared as `unti` while the message quotes the argument in full. For a double-dash option the result is what it is now, so the search for ambiguous prefixes sees the same name.

Letter case should not count as a typo, since `--Dry-Run` clearly means `--dry-run`. `asksForHelpTheWindowsWay` already lowers ASCII letters by hand for `/HELP`, so I move that loop into a small function and use it in both places. It treats only `A` to `Z`, as the existing loop does, so the Windows help check gives the same answers. Only the comparison is lowered, and the message still quotes what was typed.

The typo count fills a table whose size is the product of the two lengths, so an absurdly long argument could make it large. The difference in length is a lower bound on the number of typos, so I compare lengths first and skip any entry that cannot beat the best found. As the allowance is only a third of the typed length, a very long name is ruled out by length against every option before a table is built.

If two options are equally near, the first in the table is named, because a later one has to be strictly better. Listing every equal candidate would be possible, but such ties should be rare, and one question is easier to read. The suggestion is never acted on: the run still ends as a bad option, which matters for a tool that can replace files in place. One limit follows from how clusters are read: if an early letter is a short option that takes an argument, the rest of the word becomes that argument and no letter is refused, so this message does not arise.

Tests should pin the whole message for a swap, an underscore, a wrong case and a name with an equals sign. They should also cover a one-dash word as the first argument and as a later one, and a word whose last letter is the refused one, since that is where `optind` differs. On the other side, a distant name, a lone wrong letter and an ambiguous abbreviation should be checked to read exactly as they do today, and `/HELP` alone should still ask for help on Windows.

@@ -28,6 +28,8 @@
 constexpr std::size_t kLeading = 2;
 // getopt_long's value for a positional argument, with "-" at the start of the short options.
 constexpr int kPositionalArgument = 1;
+// An unknown option may hold one typo for every so many characters and still suggest a known one.
+constexpr std::size_t kCharactersPerTypo = 3;
 static_assert(kReadChunk > kMaxRegionsLineBytes, "the longest line and its newline must fit");
 
 bool isSpace(char c) {
@@ -37,6 +39,13 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Lowers ASCII letters only, so that no locale changes the answer.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
 }
 
 // "-5" and "-2147483649" are corners, not options: a sign followed by a digit never starts
@@ -245,8 +254,7 @@
 bool asksForHelpTheWindowsWay(std::string_view argument) {
   if (argument == "/?") return true;
   if (systemQuoting() != Quoting::kWindows) return false;
-  std::string lower(argument);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string lower = lowerCase(argument);
   return lower == "/h" || lower == "/help";
 }
 
@@ -266,14 +274,57 @@
   return addRegions(readingFrom(&file, name), regionsSource(name), MapID, unit, rectangles);
 }
 
-// The text of a long option as typed, up to any "=value".
-std::string_view longOptionName(std::string_view typed) {
-  typed.remove_prefix(2);
+// The name in an option as typed, after its one or two dashes and up to any "=value".
+std::string_view typedOptionName(std::string_view typed) {
+  typed.remove_prefix(typed.substr(0, 2) == "--" ? 2 : 1);
   return typed.substr(0, typed.find('='));
 }
 
+// How many single typos turn `typed` into `name`: a character wrong, missing or extra, or two
+// neighbours swapped.
+std::size_t typosBetween(std::string_view typed, std::string_view name) {
+  // typos[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      std::size_t& least = typos[i][j];
+      if (i == 0 || j == 0) {
+        least = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      least = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        least = std::min(least, typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[typed.size()][name.size()];
+}
+
+// Ends a message that refuses an unknown option: names the long option nearest to what was
+// typed, the first in the table among equals, or says nothing when none is near.
+std::string nearestOptionAdvice(std::string_view typed) {
+  const std::string name = lowerCase(typedOptionName(typed));
+  const char* nearest = nullptr;
+  std::size_t fewest = name.size() / kCharactersPerTypo + 1;  // one more than is allowed
+  for (const OptionEntry& entry : optionTable()) {
+    const std::string_view known = entry.longName;
+    // Each character of difference in length is a typo at least.
+    const std::size_t longer = std::max(known.size(), name.size());
+    if (longer - std::min(known.size(), name.size()) >= fewest) continue;
+    const std::size_t typos = typosBetween(name, known);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    nearest = entry.longName;
+  }
+  if (nearest == nullptr) return "";
+  return "; did you mean '--" + std::string(nearest) + "'?";
+}
+
 std::string unknownLongOption(std::string_view typed) {
-  const std::string_view name = longOptionName(typed);
+  const std::string_view name = typedOptionName(typed);
   std::string matches;
   int count = 0;
   for (const OptionEntry& entry : optionTable()) {
@@ -283,7 +334,7 @@
     }
   }
   if (count > 1) return "option " + quote(typed) + " is ambiguous; possibilities:" + matches;
-  return "unrecognized option " + quote(typed);
+  return "unrecognized option " + quote(typed) + nearestOptionAdvice(typed);
 }
 
 std::string longName(OptionId id) {
@@ -394,6 +445,8 @@
   optind = 0;  // starts getopt afresh, so that a second parse in one process works
   opterr = 0;  // its messages are written here, exactly
   for (;;) {
+    // The argument that this call reads; afterwards optind is past it only if it is used up.
+    const int reading = std::max(optind, 1);
     const int value = getopt_long(argc, masked.data(), letters.c_str(), options.data(), nullptr);
     if (value == -1) {
       // Past "--": everything left is positional.
@@ -417,7 +470,9 @@
         return badOption("option '" + longName(*known) + "' doesn't allow an argument");
       }
       if (optopt == 0) return badOption(unknownLongOption(argv[optind - 1]));
-      return badOption("invalid option -- " + quote(std::string(1, static_cast<char>(optopt))));
+      // A long option typed with one dash is read as letters: the whole word says what was meant.
+      return badOption("invalid option -- " + quote(std::string(1, static_cast<char>(optopt))) +
+                       nearestOptionAdvice(argv[reading]));
     }
     if (*id == OptionId::kHelp) return CommandLine{Action::kHelp, {}, {}};
     if (*id == OptionId::kVersion) return CommandLine{Action::kVersion, {}, {}};
